In stereo sounds, the right channel that SoundSynth::Render returns is not as smooth as the left. About 11 ms in, its level drops abruptly by up to a fifth, which can click. Over the last 5 ms it fades faster than the left, so the image leans left as the sound ends. A loop rendered in stereo also has a right side that does not join up at the loop point. The right channel should start, end and loop as cleanly as the left. Left channels and mono output must stay exactly as they are.

Render builds the right side of a stereo sound inside its output loop. The value v is the left sample with the edge fades already applied. For the first 490 frames (lag is kRate / 90, and kRate is 44100) the right sample r is simply v. From frame 490 on it is 0.8 * v + 0.2 * shaped[i - lag]. The comment there says this gives width without changing the level, which is true once the sound is under way but not at the moment of the switch.

At frame 490 the echo term reads shaped[0], which is probably silent or close to it, because a recipe starts from an attack. So the direct part falls from 1.0 to 0.8 within one sample and almost nothing replaces it. If shaped[489] and shaped[490] are both 0.5 and shaped[0] is 0, the right side goes from 0.5 to 0.4 between two neighbouring samples while the left stays at 0.5. How audible that is depends on the material, but it is a step that the sound itself does not contain.

The end has a different fault. In the last 220 frames v has already been multiplied by the falling factor, then r is mixed from v and multiplied by the same factor again. The direct part is faded twice and the echo part once. Take the frame where shaped.size() - 1 - i is 110, so the factor is 0.5, with shaped[i] and shaped[i - lag] both 0.4. The left gives 0.2, while the right gives (0.8 * 0.2 + 0.2 * 0.4) * 0.5 = 0.12. Both sides do reach zero on the last frame, but they take different curves to get there.

The second fade cannot simply be deleted. The echo term reads shaped, which is never faded, so without it the right side would end on a fifth of a live sample. The cleaner order is to mix the right side from the unfaded samples and then apply one edge gain to both channels. In the example above the right becomes 0.4 * 0.5 = 0.2, the same as the left. The rise over the first 32 samples goes into the same gain.

For the step at frame 490 I consider using 0.8 of the direct sound from frame 0. That removes the jump, but it makes the right side about 2 dB quieter during the attack, which is where a struck sound has much of its weight. I prefer to keep the right equal to the left for the first 490 frames and let the echo's share grow from 0 to 0.2 over the next 490. With the earlier values, frame 490 now gives 0.5. At frame 735 the share is 0.1, so shaped[735] = 0.5 and shaped[245] = 0.3 give 0.48, where the present code gives 0.46. From frame 980 on, the mix is the present 0.8 and 0.2 again, apart from float rounding, until the closing fade.

A loop needs its own rule, since its first frame follows its last. Today its right side ends on the 0.8 and 0.2 mix and starts again on the plain sample, so the two do not match at the join. It also has the step at frame 490. Taking the echo from the loop's own end for the first 490 frames, with the full share throughout, makes the mix the same at every position. The index arithmetic needs a loop of at least 490 samples, and a loop shorter than 11 ms would make little sense here. Render takes stereo as a parameter separate from the name, so a caller can ask for this even if the shipped loop is probably mono.

The left channel and mono output stay bit for bit the same. The gain starts at 1 and takes the same factors under the same conditions. Both factors can only meet in a sound shorter than 252 samples, where the order of multiplication could matter for rounding, and a rendered one-shot is probably far longer than that. Clamping and the conversion to int16_t are unchanged.

A test should render a stereo one-shot and its mono version, and check that the left channel equals the mono samples. It should check that the first 490 right samples equal the left, that the right does not drop by a fifth at frame 490, and that both channels end on 0. A loop rendered in stereo should satisfy the 0.8 and 0.2 relation to the left with the index wrapped, within a rounding unit or so.

@@ -32,6 +32,10 @@
 // Samples per second for the whole synthesiser. Render refuses any other rate, because recipe
 // times turn into sample counts through this constant.
 constexpr int kRate = 44100;
+// How late and how strong the echo is that sets the right side of a stereo sound apart from the
+// left. 490 samples, about 11 ms: short enough to be heard as width and not as a separate echo.
+constexpr size_t kSideLag = kRate / 90;
+constexpr float kSideShare = 0.2f;
 
 // A mono float track that recipes add into.
 class Track
@@ -953,6 +957,23 @@
     return s;
 }
 
+// The right side of a stereo sound at sample i, before any fade: a gentle echo in place of a part
+// of the direct sound gives width without changing the level.
+float RightSample(const std::vector<float>& s, size_t i, bool loop)
+{
+    // A loop takes the echo for its first samples from its own end, so the right side joins up at
+    // the loop point too. The loop must be at least kSideLag samples long.
+    if (loop)
+        return s[i] + kSideShare * (s[(i + s.size() - kSideLag) % s.size()] - s[i]);
+    // Nothing has come back yet, so both sides are the same.
+    if (i < kSideLag)
+        return s[i];
+    // The echo's share grows from zero over another kSideLag samples. Taking all of it at once
+    // would cut the direct sound by a fifth within one sample, which can click.
+    const float share = kSideShare * std::min(1.0f, float(i - kSideLag) / float(kSideLag));
+    return s[i] + share * (s[i - kSideLag] - s[i]);
+}
+
 // Derives each sound's file format and channel count from its name. The recipes are built here
 // only for their names and are not run.
 std::vector<SoundEntry> BuildList()
@@ -1035,29 +1056,27 @@
     const size_t fade = loop ? 0 : std::min<size_t>(shaped.size(), kRate / 200);
     std::vector<int16_t> out;
     out.reserve(shaped.size() * (stereo ? 2 : 1));
-    // 490 samples, about 11 ms: short enough to be heard as width and not as a separate echo.
-    const size_t lag = kRate / 90;
     for (size_t i = 0; i < shaped.size(); ++i)
     {
-        float v = shaped[i];
+        // One gain for both sides, applied once to each, so they fade along the same curve.
+        float edge = 1.0f;
         // Over the last 220 samples the factor falls from 219/220 to exactly 0. The comparison
         // adds to i instead of subtracting from the size, which is unsigned. A loop has fade 0 and
         // skips this.
         if (fade && i + fade >= shaped.size())
-            v *= float(shaped.size() - 1 - i) / float(fade);
+            edge *= float(shaped.size() - 1 - i) / float(fade);
         // The first 32 samples, under 1 ms, rise from zero. A loop is left out because its start
         // must join its own end.
         if (!loop && i < 32)
-            v *= float(i) / 32.0f;
+            edge *= float(i) / 32.0f;
+        const float v = shaped[i] * edge;
         // Clamping comes before the conversion, so a value beyond full scale flattens and does not
         // wrap round to the opposite sign.
         out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
         if (stereo)
         {
-            // A gentle echo on the right side gives width without changing the level.
-            float r = i >= lag ? 0.8f * v + 0.2f * shaped[i - lag] : v;
-            if (fade && i + fade >= shaped.size())
-                r *= float(shaped.size() - 1 - i) / float(fade);
+            // Mixed from the unfaded samples, since the echo has to fade out at the end as well.
+            const float r = RightSample(shaped, i, loop) * edge;
             out.push_back(static_cast<int16_t>(std::lround(std::clamp(r, -1.0f, 1.0f) * 32767.0f)));
         }
     }
